The undo benchmark measures how fast edits are made with undo on, and how much memory the queue then holds. It says nothing about how fast those edits are undone or redone, so a slowdown in either would go unnoticed. Report steps per second for undoing and for redoing the 100,000 queued edits, as two separate results. The existing benchmarks should keep their names and settings.

The two registered benchmarks, BM_SetAttrLoop and BM_SetAttrLoopNoticed, both time the script that makes the edits. Running the program today therefore yields two results, and neither says what a user waits for when pressing undo. The engine already offers what is needed: engine::undo and engine::redo each take an optional error string and return an HStatus, and engine::redoQueue lists the entries that can be redone.

I want one figure per direction, because the two do different work and a sum could hide a regression in one of them. A shared stepLoop takes a flag for the direction to time, and BM_UndoLoop and BM_RedoLoop are thin wrappers around it. I call engine::undo and engine::redo directly instead of running `undo` as command text, since a script would add interpreter time to each step, and the edit benchmarks already cover that path.

The queue can be filled once, before the timed loop. Undoing every entry and then redoing every entry leaves the queue full again, so each iteration starts from the same state without a new session. The untimed direction runs between PauseTiming and ResumeTiming, which are called once per pass and not once per step, so their overhead stays small next to 100,000 steps. The price is that the script line is written out again in the setup, which I accept over reworking the existing edit loop for one string.

For an example, the last command has $i equal to 99999 and stores 49999.5 in t.translateX. The first undo should bring back 49999, the value from $i equal to 99998, and the first redo after a full undo pass repeats the edit for $i equal to 0. With three iterations, BM_UndoLoop times 300,000 undo calls and reports that many items, while its 300,000 redo calls stay outside the clock; BM_RedoLoop is the mirror image. The program then gives four results instead of two, and the existing two keep their names, unit and iteration count.

A benchmark that silently does nothing would look very fast, so failures must stop it. stepAll checks the status of every call, prints the error and exits with 1. After the undo pass I also compare the size of redoQueue with kEdits, because a success status alone does not prove that entries moved. That check builds a list of descriptions, so it has to sit in the paused part in both modes. Clearing the queues at the end keeps 100,000 entries from staying in memory afterwards. These checks are what the benchmark itself can pin down; whether each value is restored exactly belongs in the engine's tests. The comment at the top of the file also has to describe the new results.

@@ -7,6 +7,8 @@
 // minus heap in use once the queues are emptied again; bytes_per_edit).
 // BM_SetAttrLoopNoticed: the same with one subscriber to change notices
 // (each command's notice handed over after it).
+// BM_UndoLoop, BM_RedoLoop: the same edits undone, or redone, one entry at
+// a time: steps per second (items_per_second).
 #include "engine/Engine.h"
 #include "engine/CommandDoor.h"
 
@@ -84,8 +86,49 @@
     }
 }
 
+// Calls engine::undo or engine::redo once for each edit.
+void stepAll(HStatus (*step)(std::string*))
+{
+    std::string error;
+    for (int i = 0; i < kEdits; i++) {
+        if (step(&error)) continue;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
+// Times one direction; the other runs untimed, so that every round starts
+// with all the edits in the undo queue.
+void stepLoop(benchmark::State& state, bool timeUndo)
+{
+    engine::setMessageEcho(false);
+    engine::resetSession();
+    const std::string loop = "for ($i = 0; $i < " + std::to_string(kEdits) + "; $i++) setAttr t.translateX ($i * 0.5);";
+    if (!ok(engine::runText("createNode transform -n t;", "bench", false, false))) std::exit(1);
+    if (!ok(engine::runText(loop, "bench", false, true))) std::exit(1);
+    for (auto _ : state) {
+        if (!timeUndo) state.PauseTiming();
+        stepAll(engine::undo);
+        if (timeUndo) state.PauseTiming();
+        if (engine::redoQueue().size() != static_cast<size_t>(kEdits)) {
+            std::fprintf(stderr, "expected %d redo entries, found %zu\n", kEdits, engine::redoQueue().size());
+            std::exit(1);
+        }
+        if (!timeUndo) state.ResumeTiming();
+        stepAll(engine::redo);
+        if (timeUndo) state.ResumeTiming();
+    }
+    engine::clearUndoQueues();
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+void BM_UndoLoop(benchmark::State& state) { stepLoop(state, true); }
+void BM_RedoLoop(benchmark::State& state) { stepLoop(state, false); }
+
 BENCHMARK(BM_SetAttrLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetAttrLoopNoticed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
